The layout of a session ID is spread over the constants, the code in `createSession` that fills the buffer by hand, and the arithmetic in `slotOfId`. Only comments say that these parts must agree with each other, with `SessionIdLength` and with `SlotCount`. If one is altered alone, the build still succeeds and IDs come out with a wrong length or a last character that leads to the wrong slot. Please describe the layout in one place and let the compiler reject a disagreement. Issued IDs, the slot that each character names, and the results callers get must stay the same.

The format of a session ID is a contract between code that writes it and code that reads it. `createSession` writes the prefix, the hex digits, the "-0" and one slot character, and `slotOfId` later turns that last character back into a slot number. Nothing in the code ties the two together except two comments, one saying that the order of `SlotCharacters` must agree with `slotOfId`, the other that `SessionIdLength` has to match a sum worked out in prose.

The writing side is also hard to read as a layout. It advances an index called `at` through a `char` buffer, takes the "-0" from two separate character literals, and remembers the slot position in `slotCharAt` so that the loop can fill it in later. To learn where any part starts, I have to run the code in my head.

A small example shows how a mismatch gets through today. If somebody shortens `IdPrefix` from 8 characters to 7, the terminating NUL lands at index 26, but `assign` is still told to take `SessionIdLength` characters, which is 27. The stored text is then one character shorter than the constant promises, and the compiler accepts it.

The slot count has the same problem. `SlotCharacters` holds 32 characters, so if `SlotCount` were raised to 33, the loop would write `SlotCharacters[32]`, which is the terminating NUL of the table. The visible end of that ID would then be the '0' of the "-0", and `slotOfId` would most likely answer 0 for a session that sits in slot 32. The client would hold an ID that never finds its session.

I want the layout stated once, as positions derived from the parts. `RandomAt` is the length of the prefix, `SeparatorAt` follows after two hex digits for each random byte, and `SlotCharacterAt` follows the separator, which becomes a named constant next to the prefix. With the present values these are 8, 24 and 26. A `static_assert` requires that `SlotCharacterAt + 1` equals `SessionIdLength`, and 26 plus 1 is indeed 27.

The second half of the contract is the round trip between slot and character. I move the arithmetic out of `slotOfId` into a `constexpr` function, `slotOfCharacter`, so that the compiler can evaluate it. A second function runs over every slot below `SlotCount` and checks that its character in `SlotCharacters` gives the same slot back. A `static_assert` on that function replaces the comment that merely asked for agreement, and another makes sure the table has a character for each slot.

The obvious alternative is to have `slotOfCharacter` search `SlotCharacters`, which would make the two agree by construction. I decide against it because it changes answers. The arithmetic accepts characters that `createSession` never writes, for example 'A', which gives 65 minus 48, so 17. A search would give -1 for it. `slotOfId` is a public static function, so its result for such input can be observed, and this work has no reason to alter it.

Another alternative is to compute `SessionIdLength` from the parts instead of asserting it. That constant is public and declared in the class, while the parts are private details of this implementation, so deriving it would mean moving them into the header. An assertion gives the same protection and leaves the declaration alone.

For the writing side I add a small class, `IdDraft`, in the anonymous namespace. Its constructor copies the prefix and the separator into place, `drawRandom` fills the hex digits, and `nameSlot` writes the last character. The buffer starts out as zeros, so the terminating NUL is there from the beginning. The class has three steps because the ID really is made in stages: the random part has to be drawn before the lock is taken, and the slot is known only once a free record has been found under it.

That order must survive the rewrite. `createSession` still draws before it constructs the `lock_guard`, since the random source may wait, and it still returns false at once when the source fails. In that case `outId` has not been touched, exactly as now. The hex digits also keep their order, high half of each byte first, because the loop body does the same work with a pointer instead of an index.

As a worked input, take eight random bytes that are all 0xab and a first free slot of 12. The present lines write "obgwsid-", then "abababababababab", then "-0", and finally `SlotCharacters[12]`, which is 'c', so the ID is "obgwsid-abababababababab-0c". The new lines put the same parts at 0, 8, 24 and 26 and produce the same 27 characters. Reading it back, 'c' is 99 minus 97 plus 10, so both the present and the new code answer 12.

The handling of bytes above 127 needs some care when the arithmetic moves. The present code converts the character to `unsigned char` and then subtracts 256 by hand, so that such bytes become negative and fall below '0' whether or not plain `char` is signed. I keep those steps unchanged inside `slotOfCharacter`. The check for an empty ID stays in `slotOfId`, ahead of the call, because there is no last character to pass in that case.

The function that checks the table is called only from its `static_assert`, so some compilers may report it as never emitted. I mark it `[[maybe_unused]]` to keep a strict build quiet. The only new header is `<algorithm>`, for `std::copy_n` in the constructor of `IdDraft`. Apart from the assertions there is no new failure path, and at run time the control commands that create, renew and check sessions get what they get today.

The assertions cover agreement within the format, but they cannot tell whether the format itself has drifted, so a test should pin that down with a fixed `RandomSource`. With all bytes 0xab and an empty table, the first ID should be "obgwsid-abababababababab-00". Filling all 32 slots should give last characters from '0' to 'v', each of which `slotOfId` maps back to its own slot. It is also worth expecting 17 for an ID that ends in 'A' and -1 for one that ends in 'w', since those answers are the ones that a later simplification could change unnoticed.

@@ -8,6 +8,7 @@
  */
 #include "gateway/session_table.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -18,13 +19,44 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789abcdef";
-// Indexed by slot number, so its order must agree with slotOfId, and its 32 characters are the
-// most slots an ID can name.
+// Indexed by slot number; slotOfCharacter is the inverse.
 constexpr char SlotCharacters[] = "0123456789abcdefghijklmnopqrstuv";
 constexpr char IdPrefix[] = "obgwsid-";
-// Eight bytes make 16 hex digits; with the prefix of 8, "-0" and the slot character an ID has 27
-// characters, which SessionIdLength has to match.
+constexpr char IdSeparator[] = "-0";
 constexpr std::size_t RandomBytes = 8;
+
+// Where the parts of an ID begin. The prefix is at 0, each random byte makes two hex digits, and
+// the slot character comes last.
+constexpr std::size_t RandomAt = sizeof IdPrefix - 1;
+constexpr std::size_t SeparatorAt = RandomAt + 2 * RandomBytes;
+constexpr std::size_t SlotCharacterAt = SeparatorAt + sizeof IdSeparator - 1;
+
+static_assert(SlotCharacterAt + 1 == SessionTable::SessionIdLength,
+              "the parts of a session ID must add up to SessionIdLength");
+static_assert(sizeof SlotCharacters - 1 >= static_cast<std::size_t>(SessionTable::SlotCount),
+              "every slot needs a character");
+
+// The slot a character names, or -1 when it can name none.
+constexpr int slotOfCharacter(char character) {
+  // Taken as a signed character, so bytes above 127 land below "0".
+  const int byte = static_cast<unsigned char>(character);
+  const int c = byte > 127 ? byte - 256 : byte;
+  // '7' gives 7, 'a' 10 and 'v' 31. Characters that createSession never writes can land in range
+  // too: 'A' gives 17.
+  const int index = c < 'a' ? c - '0' : c - 'a' + 10;
+  return index >= 0 && index < SessionTable::SlotCount ? index : -1;
+}
+
+// Evaluated only by the compiler, in the assertion below.
+[[maybe_unused]] constexpr bool slotCharactersNameTheirSlots() {
+  for (int slot = 0; slot < SessionTable::SlotCount; ++slot) {
+    if (slotOfCharacter(SlotCharacters[slot]) != slot) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(slotCharactersNameTheirSlots(), "SlotCharacters and slotOfCharacter must agree");
 
 class SystemClock : public SessionTable::Clock {
  public:
@@ -35,6 +67,38 @@
 class KernelRandom : public SessionTable::RandomSource {
  public:
   bool fill(std::uint8_t* bytes, std::size_t count) override { return FillRandom(bytes, count); }
+};
+
+// A session ID in the making. The random part and the slot character are filled in separately,
+// since the first is drawn before the table is locked and the second is known only after.
+class IdDraft {
+ public:
+  IdDraft() {
+    std::copy_n(IdPrefix, sizeof IdPrefix - 1, text_);
+    std::copy_n(IdSeparator, sizeof IdSeparator - 1, text_ + SeparatorAt);
+  }
+
+  // False when the source has nothing to give; the draft is then of no use.
+  bool drawRandom(SessionTable::RandomSource& source) {
+    std::uint8_t random[RandomBytes];
+    if (!source.fill(random, sizeof random)) {
+      return false;
+    }
+    char* out = text_ + RandomAt;
+    for (const std::uint8_t byte : random) {
+      *out++ = HexDigits[byte >> 4];
+      *out++ = HexDigits[byte & 0x0f];
+    }
+    return true;
+  }
+
+  void nameSlot(int slot) { text_[SlotCharacterAt] = SlotCharacters[slot]; }
+
+  // Complete once drawRandom has succeeded and nameSlot was called.
+  const char* text() const { return text_; }
+
+ private:
+  char text_[SessionTable::SessionIdLength + 1] = {};
 };
 
 KernelRandom& kernelRandom() {
@@ -62,13 +126,7 @@
   if (length == 0) {
     return -1;
   }
-  // Taken as a signed character, so bytes above 127 land below "0".
-  const int byte = static_cast<unsigned char>(sessionId.get()[length - 1]);
-  const int c = byte > 127 ? byte - 256 : byte;
-  // '7' gives 7, 'a' 10 and 'v' 31. Characters that createSession never writes can land in range
-  // too: 'A' gives 17.
-  const int index = c < 'a' ? c - '0' : c - 'a' + 10;
-  return index >= 0 && index < SlotCount ? index : -1;
+  return slotOfCharacter(sessionId.get()[length - 1]);
 }
 
 // Needs sessionLock_ held. A session whose lapse time equals now is already over.
@@ -104,24 +162,10 @@
                                  const SessionSecret& serverSecret) {
   // The ID is the client's credential for resuming, so its random part comes
   // from the kernel; drawn before locking since the source may wait.
-  std::uint8_t random[RandomBytes];
-  if (!random_.fill(random, sizeof random)) {
-    return false;
-  }
-  char id[SessionIdLength + 1];
-  std::size_t at = 0;
-  for (const char* p = IdPrefix; *p != '\0'; ++p) {
-    id[at++] = *p;
-  }
-  for (const std::uint8_t byte : random) {
-    id[at++] = HexDigits[byte >> 4];
-    id[at++] = HexDigits[byte & 0x0f];
-  }
-  id[at++] = '-';
-  id[at++] = '0';
-  // Left open until a free slot is found under the lock.
-  const std::size_t slotCharAt = at++;
-  id[at] = '\0';
+  IdDraft id;
+  if (!id.drawRandom(random_)) {
+    return false;
+  }
 
   std::lock_guard<std::mutex> lock(sessionLock_);
   const std::uint32_t now = currentTime();
@@ -136,11 +180,11 @@
       continue;
     }
     // Slot 12 writes 'c', which slotOfId turns back into 12.
-    id[slotCharAt] = SlotCharacters[slot];
+    id.nameSlot(slot);
     record.clientSecret = clientSecret;
     record.serverSecret = serverSecret;
-    record.sessionId.assign(id, SessionIdLength);
-    outId.assign(id, SessionIdLength);
+    record.sessionId.assign(id.text(), SessionIdLength);
+    outId.assign(id.text(), SessionIdLength);
     record.expiresAt = lapseTime(now);
     record.inUse = true;
     record.createdAt = now;
